A switch diagram has no way to say "in any other case": a case whose code is left blank becomes a comparison with nothing on its right side, which is not valid C. A blank case should hold what runs when no other case matches.

At present switchCode turns each CASE in row 0 into an if that compares the selector with the case's code, leaves an "else" open after it, and closes the chain with an empty "{};". The final else is therefore always empty, so a user has nowhere to put the steps for an unmatched value. Leaving a case's code blank is the natural way to express that, but the generator still writes the comparison. With selector x and cases 1 and blank, and no element marker set, the second test comes out as if( x ==  ), which a C compiler rejects.

I will hold the blank case back during the loop and write its column after the open else, in place of "{};". For the same input the chain becomes if( x == 1 ) with its block, then else with the blank case's label as a comment and its own block. Writing the block where the blank case stands would only work if it were the rightmost one. With cases 1, blank and 2, the comparison with 2 must still come before the otherwise block, so holding it back makes the position irrelevant, as with default in a C switch.

Only the first blank case is taken this way. A second one keeps its invalid comparison, because dropping it silently would lose the elements under it, whereas the compiler error points the user to the mistake. Code made only of whitespace counts as blank. If the blank case is the only case, no else precedes it, and its column becomes a plain block that always runs. The otherwise block carries no element marker of its own, since there is no typed case code to put one in front of; I still have to check that nothing which uses markers expects one there.

A switch without a blank case gives the same text as before, including the closing "{};". Tests should pin that down, along with a blank case at the end, one in the middle, one standing alone, and two in the same switch.

@@ -275,6 +275,8 @@
     // The selector's text is repeated in each comparison, so the generated program may evaluate it
     // several times, once per case tested.
     const QString selector = code(switchItem);
+    // The case with blank code, if any: it runs when no other case matches.
+    const QStandardItem* otherwise = nullptr;
     QString text;
     for (int c = 0; c < switchItem->columnCount(); ++c) {
         // Cases are looked for in row 0; other cells are passed over without leaving an "else"
@@ -282,15 +284,26 @@
         const QStandardItem* caseItem = switchItem->child(0, c);
         if (!caseItem || caseItem->type() != vpl::CASE)
             continue;
+        // Held back until every comparison is written, so its column does not matter. A second
+        // blank case keeps its comparison, and the C compiler reports it.
+        if (!otherwise && codeOf(caseItem).trimmed().isEmpty()) {
+            otherwise = caseItem;
+            continue;
+        }
         text += QStringLiteral("    if( ") + selector + QStringLiteral(" == ") + code(caseItem)
                 + QStringLiteral(" )") + QStringLiteral("  // ") + commentOf(caseItem) + QStringLiteral("\n");
         text += QStringLiteral("    {\n") + columnCode(diagram, caseItem, 0) + QStringLiteral("    }\n");
-        // Leaves an "else" open for what follows: the next case or the closing "{};". Selector x
-        // with cases 1 and 2 gives, apart from spacing, if( x == 1 ) {...} else if( x == 2 ) {...}
-        // else {};. With no case at all just "{};" remains.
+        // Leaves an "else" open for what follows: the next case, the blank case's block or the
+        // closing "{};". Selector x with cases 1 and 2 gives, apart from spacing,
+        // if( x == 1 ) {...} else if( x == 2 ) {...} else {};. With no case at all just "{};"
+        // remains.
         text += QStringLiteral("    else");
     }
-    text += QStringLiteral("{};\n");
+    if (otherwise)
+        text += QStringLiteral("  // ") + commentOf(otherwise) + QStringLiteral("\n    {\n")
+                + columnCode(diagram, otherwise, 0) + QStringLiteral("    }\n");
+    else
+        text += QStringLiteral("{};\n");
     return text;
 }
 
